After a download tool has released the serial page's port, the page may be unable to reopen it, for instance because the adapter was unplugged meanwhile. The open/close button then does nothing. Pressing it should end the wait, so the user can choose another port. While the download still holds the port, the button must keep refusing.

ToggleOpen treats a handed-over port as a case of its own: when reconnect_.handedOver() is true, it calls RefuseReservedPort with the device of the line configuration, ignores the result and does nothing more. That is right while the download holds the port. However, handedOver() stays true for as long as SerialReconnect is waiting for the port, and that wait can outlast the reservation. If the adapter is gone, or the port cannot be opened for some other reason, Retry keeps waiting. RefuseReservedPort then has nothing to refuse and returns false, so the press has no effect.

RefuseReservedPort already reports whether the port is the download's, so its result is the condition the button needs. I return early only when the port is handed over and the refusal happened. Otherwise the ordinary choice applies: a handed-over port is in the Waiting state, not Closed, so the press reaches ClosePort. Testing handedOver() alone and closing would be wrong, because it would drop the wait in the middle of a download. ClosePort needs no new code: it stops the channel only if isOpen(), and then calls reconnect_.Close(), which also clears the handed-over flag. Its comment speaks only of a port that went away, so I extend it to cover this wait.

Take /dev/ttyUSB0, handed over and then unplugged during the download. Once the reservation is gone, a press today calls RefuseReservedPort, gets false, and the state stays Waiting. With the new condition, the same press goes on to ClosePort and the state becomes Closed. If the download still has /dev/ttyUSB0 reserved, RefuseReservedPort returns true and the press ends there, with the wait intact, as it does now.

A press just after the release, before a retry has succeeded, also ends the wait. I accept that, because the user asked to stop. A test should hand the port over, release it with the device missing, press the button and expect neither isWaitingForDevice() nor isHandedToDownload(). A second test should press during the reservation and expect both to stay true.

@@ -118,11 +118,12 @@
 }
 
 // While a download has the port, the button neither opens it nor ends the
-// wait to reopen it afterwards.
+// wait to reopen it afterwards. Once the download has released the port, a
+// wait that goes on (the device is gone, or cannot be opened) is ended by
+// the button like any other.
 void CComDlg::ToggleOpen() {
-    if (reconnect_.handedOver()) {
-        RefuseReservedPort(reconnect_.lineConfig().device);
-    } else if (reconnect_.state() == PortState::Closed) {
+    if (reconnect_.handedOver() && RefuseReservedPort(reconnect_.lineConfig().device)) return;
+    if (reconnect_.state() == PortState::Closed) {
         OpenPort();
     } else {
         ClosePort();
@@ -171,8 +172,9 @@
     options_->ApplyContinuous(0);
 }
 
-// Also ends the wait for a port that went away. The continuous-send timer
-// may run on: its ticks send nothing while closed.
+// Also ends the wait for a port that went away or was handed over to a
+// download tool; no channel is open then. The continuous-send timer may run
+// on: its ticks send nothing while closed.
 void CComDlg::ClosePort(SendEnd why) {
     if (isOpen()) StopChannel(why);
     reconnect_.Close();
